Renaming an object through the object interface, or changing its colour, layer or blanked state, leaves its part counted as unmodified, so nothing shows there is work to save. Such a change should mark the owning part modified. Setting the value an object already has should not.

SetName, SetColor, SetLayer, Blank and Unblank each resolve the tag with obj and write straight into the host::Object record. None of them touches the modified flag of the part the object belongs to. That flag matters to callers: BasePart::IsModified reports it, and BasePart::Close with CloseModifiedDontClose promises to keep a modified part open. A part whose only change is a new colour therefore probably passes for clean and can be closed with that colour lost.

The five setters need the same three steps: compare, store, and mark the part. I put these steps in one helper template, setField, which takes a pointer to the host::Object member, rather than repeating them in each setter. Setting the flag without comparing would be shorter, but code that unblanks or recolours objects as a precaution would then make untouched parts look unsaved. For an occurrence, part is the assembly it lives in, and the assembly keeps the occurrence's own display state, so that is the right part to mark. The part pointer defaults to null in host::Object, so the helper checks it before writing the flag.

Take an object with color 87 in a part whose modified is false. Today SetColor(36) stores 36 and modified stays false; with the helper, color is 36 and modified is true. SetColor(87) on the same object leaves modified false both before and after. The value an object ends up with is the same as today in both cases, and the tag still goes through obj, so a dead tag fails as it does now. SetName passes an explicit std::string, because the template deduces one type from both the member and the value.

Highlight and Unhighlight stay as they are, since highlighting is a passing display state rather than something to save. A test should clear modified, call each of the five setters with a new value and expect true, then repeat with the current value and expect false. It should also recolour an occurrence and check that the assembly is marked and the component's own part is not. One effect to expect is that a part changed only in these ways now stays open under CloseModifiedDontClose.

@@ -32,6 +32,17 @@
     host::Object* o = host::session().find(t);
     if (!o) throw NXException(3520001, "the object " + std::to_string(t) + " no longer exists");
     return *o;
+}
+
+// Stores a new value in a field of the object and marks the object's part modified, so that the
+// change counts as unsaved. A value the field already holds leaves the part as it was. For an
+// occurrence the part is the assembly it lives in.
+template <class T>
+void setField(tag_t t, T host::Object::*field, const T& value) {
+    host::Object& o = obj(t);
+    if (o.*field == value) return;
+    o.*field = value;
+    if (o.part) o.part->modified = true;
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
 }
 
 NXString NXObject::Name() const { return obj(Tag()).name; }
-void NXObject::SetName(const NXString& n) { obj(Tag()).name = n.GetText(); }
+void NXObject::SetName(const NXString& n) { setField(Tag(), &host::Object::name, std::string(n.GetText())); }
 NXString NXObject::JournalIdentifier() const {
     host::Object& o = obj(Tag());
     // An instance named "BOLT" gives "COMPONENT BOLT 1"; parts use their leaf; other objects use
@@ -101,12 +112,12 @@
 }
 
 int DisplayableObject::Color() const { return obj(Tag()).color; }
-void DisplayableObject::SetColor(int c) { obj(Tag()).color = c; }
+void DisplayableObject::SetColor(int c) { setField(Tag(), &host::Object::color, c); }
 int DisplayableObject::Layer() const { return obj(Tag()).layer; }
-void DisplayableObject::SetLayer(int l) { obj(Tag()).layer = l; }
+void DisplayableObject::SetLayer(int l) { setField(Tag(), &host::Object::layer, l); }
 bool DisplayableObject::IsBlanked() const { return obj(Tag()).blank != 0; }
-void DisplayableObject::Blank() { obj(Tag()).blank = 1; }
-void DisplayableObject::Unblank() { obj(Tag()).blank = 0; }
+void DisplayableObject::Blank() { setField(Tag(), &host::Object::blank, 1); }
+void DisplayableObject::Unblank() { setField(Tag(), &host::Object::blank, 0); }
 void DisplayableObject::Highlight() { obj(Tag()).highlight = true; }
 void DisplayableObject::Unhighlight() { obj(Tag()).highlight = false; }
 void DisplayableObject::RedisplayObject() {}
